The argument tests cover numbers, comma lists and quoted text, but they leave out the other argument forms that the player and the script checker read from a line. Nothing tells a written 0 from a text without digits. The declared argument columns and list lengths are not tried against real lines. Labels, choices, jump targets, the LOAD and SHOW name split, and the names taken from LOAD, OPEN and RUN lines have no cases either. Please cover these, so that a shifted column or a changed split shows up here instead of in a show. Existing checks must stay.

The tests work on the argument helpers directly, with columns and counts written as plain numbers. A quoted text is read with a literal 8 or 7, a two-column number with a literal 7, and a comma list with a literal 2, 4 or 5. That pins the helpers themselves. It does not pin the constants that commands.h declares for the same purpose, which its comment says both the player and the script checker read.

The gap matters because those constants can be wrong while every helper is right. If `kTypeTextColumn` moved from 7 to 8, the present line `QuotedText("TYPE \"AB\"", 7)` would still give "AB", since it never mentions the constant. With the constant in the call, the same line would give "B" and the test would fail. I therefore want calls that combine a declared column with a line written the way a script writes it.

One choice is to replace the literals in the existing checks with the constants. I prefer to leave those checks alone. A literal column says exactly which character the helper starts at, and that stays useful even if a constant is deliberately changed later. The new checks stand beside them and answer a different question, namely whether the declared column fits the keyword. The cost is a few extra lines that look alike.

For numeric columns I use two-digit values where I can. `ValueOfColumns("DELAY 12", kDelayColumn)` gives 12 at column 7, 1 if the column were 6, and 2 if it were 8, so an error of one in either direction is caught. `ValueFromColumn` is more forgiving, because blanks are dropped and a start one column early gives the same number. There the two-digit value catches only a column that is too late. CLR needs both spellings, since its column is declared to serve "CLR5" and "CLR 5" alike, and both must give 5.

`HasNumericValue` exists because 0 is an ambiguous answer: `NumericValue` gives it for a written zero and also for a text without digits. The check therefore needs both groups. "0", "-0" and " 0.4" all have digits although each has the value 0, while an empty text, a blank, "-", "." and "ABC" have none. I leave out "E5", because it holds a digit that does not count towards a number, and the declaration's short comment does not settle that case clearly enough to build an expectation on it.

The comma-list table already has the right shape, so the list lengths fit in as rows. "COLOR 14,1" with `kColorNumbers` gives 14 and 1, and "BAT 2,40" with `kBatNumbers` gives 2 and 40. A short PAINT line with `kPaintNumbers` gives 1, 1, 0, 0, by the same rule that fills out the short BOX row. If a length changed, the result vector would have another size than the expected one, so the comparison would fail even when the numbers themselves were fine.

Labels and jumps depend on the position of a colon. ":MENU" is a label line, whereas "IF 1 :MENU" is a choice line that merely contains a colon. A careless search for a colon anywhere would confuse the two, so both lines belong in the test. `JumpTarget` keeps the colon in its result, and it starts at the first colon, so "IF 1 :A:B" must give ":A:B" and not ":B". Without a colon it gives an empty text. I do not test a lower-case "if", because the words "as written" in the declaration only suggest how it is treated.

For LOAD and SHOW the useful input is one with two blanks after the name begins. In "LOAD PIC.SCR 1 2" a split at the first blank leaves the name "PIC.SCR", while a split at the last one would leave "PIC.SCR 1". I check the effect through `NumericValue`, which gives 12 for "1 2", so the test does not depend on whether the separating blank is kept in `effectText`. A line without an effect must report `separated` as false and an empty effect text.

The last group is what a line names outside the script. `LoadFileName` accepts a LOAD line with a blank after the name and refuses one without it, which is a script error. `LibraryFileName` adds ".LBR" only when the name has no full stop, so "OPEN SHOW" gives "SHOW.LBR" and "OPEN SHOW.LIB" keeps its own extension. `RunCommandText` keeps the blank at column 4, so "RUN DIR" gives " DIR". For the last two I take a true result on a well-formed line as the natural meaning of the return value. Their declarations do not say when they return false, so I expect nothing for malformed lines.

These line forms are not numbers, so they go into a suite of their own, `PlayerLines`, and the opening comment has to mention them. The new checks declare `std::string` variables and the comma-list test already uses `std::vector`, so I include both headers directly instead of relying on what commands.h brings in. All of these helpers take plain text, so no `Player`, console or script file has to be set up.

@@ -1,5 +1,9 @@
-// The argument forms: the one numeric rule and the column forms built on it.
+// The argument forms: the one numeric rule, the column forms built on it, and what else a line
+// says: its label, its jump target, the files and the command it names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/commands.h"
 
@@ -34,6 +38,12 @@
   EXPECT_DOUBLE_EQ(NumericReal("x"), 0);
 }
 
+TEST(PlayerNumbers, HasNumericValueTellsAZeroFromNoNumber) {
+  // The value of every text here is 0; the first three have digits that say so.
+  for (const char* text : {"0", "-0", " 0.4"}) EXPECT_TRUE(HasNumericValue(text)) << text;
+  for (const char* text : {"", " ", "-", ".", "ABC"}) EXPECT_FALSE(HasNumericValue(text)) << text;
+}
+
 TEST(PlayerNumbers, ColumnForms) {
   // Column 6 is the blank in the first line and the digit itself in the second; blanks are
   // dropped, so both give 2.
@@ -46,6 +56,17 @@
   EXPECT_EQ(ValueOfColumns("DELAY 100", 7), 10);
   EXPECT_EQ(ValueOfColumns("DELAY 05", 7), 5);
   EXPECT_EQ(ValueOfColumns("DELAY", 7), 0);
+}
+
+TEST(PlayerNumbers, NamedColumnsFitTheirLines) {
+  // The columns the player and the script checker share, on lines with one blank after the
+  // keyword; CLR takes its number without the blank too.
+  EXPECT_EQ(ValueFromColumn("CLR5", kClrEffectColumn), 5);
+  EXPECT_EQ(ValueFromColumn("CLR 5", kClrEffectColumn), 5);
+  EXPECT_EQ(ValueFromColumn("COLOR 31", kColorAttributeColumn), 31);
+  EXPECT_EQ(ValueFromColumn("BORDER 12", kBorderColumn), 12);
+  EXPECT_EQ(ValueOfColumns("DELAY 12", kDelayColumn), 12);
+  EXPECT_EQ(ValueOfColumns("SHAKE 34", kShakeColumn), 34);
 }
 
 struct CommaCase {
@@ -66,6 +87,9 @@
       {"ATX 5,10", 2, {5, 10}},
       {"AT 5,10,3", 2, {5, 10}},
       {"PAINT 1,1,25,80", 4, {1, 1, 25, 80}},
+      {"PAINT 1,1", kPaintNumbers, {1, 1, 0, 0}},
+      {"COLOR 14,1", kColorNumbers, {14, 1}},
+      {"BAT 2,40", kBatNumbers, {2, 40}},
       {"BOX 5,10,10,40,2", 5, {5, 10, 10, 40, 2}},
       {"BOX 5, 10 , 10,40 ,2", 5, {5, 10, 10, 40, 2}},
       {"BOX 5,10,10", 5, {5, 10, 10, 0, 0}},  // missing numbers are 0
@@ -80,6 +104,18 @@
   }
 }
 
+TEST(PlayerLines, LabelsChoicesAndJumpTargets) {
+  EXPECT_TRUE(IsLabelLine(":MENU"));
+  EXPECT_FALSE(IsLabelLine("IF 1 :MENU"));  // the colon has to come first
+  EXPECT_FALSE(IsLabelLine(""));
+  EXPECT_TRUE(IsChoiceLine("IF 1 :MENU"));
+  EXPECT_FALSE(IsChoiceLine(":IF"));
+  // The target keeps its colon and begins at the first one.
+  EXPECT_EQ(JumpTarget("IF 1 :MENU"), ":MENU");
+  EXPECT_EQ(JumpTarget("IF 1 :A:B"), ":A:B");
+  EXPECT_EQ(JumpTarget("RETURN"), "");
+}
+
 TEST(PlayerNumbers, QuotedTextDropsTheLastCharacter) {
   EXPECT_EQ(QuotedText("PRINT \"Hi there\"", 8), "Hi there");
   EXPECT_EQ(QuotedText("PRINT \"\"", 8), "");
@@ -89,6 +125,35 @@
   // whatever it is.
   EXPECT_EQ(QuotedText("PRINTXHelloX", 8), "ello");  // the quotes are not tested
   EXPECT_EQ(QuotedText("TYPE \"AB\"", 7), "AB");
+  // The named columns stand just after the opening quote.
+  EXPECT_EQ(QuotedText("PRINT \"AB\"", kPrintTextColumn), "AB");
+  EXPECT_EQ(QuotedText("BPRNT \"AB\"", kBprntTextColumn), "AB");
+  EXPECT_EQ(QuotedText("CRAWL \"AB\"", kCrawlTextColumn), "AB");
+  EXPECT_EQ(QuotedText("TYPE \"AB\"", kTypeTextColumn), "AB");
+}
+
+TEST(PlayerLines, NameAndEffectSplitAtTheFirstBlank) {
+  const NameAndEffect both = SplitNameAndEffect("LOAD PIC.SCR 1 2");
+  EXPECT_EQ(both.name, "PIC.SCR");
+  EXPECT_TRUE(both.separated);
+  EXPECT_EQ(NumericValue(both.effectText), 12);
+  const NameAndEffect alone = SplitNameAndEffect("SHOW PIC");
+  EXPECT_FALSE(alone.separated);
+  EXPECT_EQ(alone.effectText, "");
+}
+
+TEST(PlayerLines, FilesAndCommandsNamed) {
+  std::string name;
+  EXPECT_TRUE(LoadFileName("LOAD PIC.SCR 5", name));
+  EXPECT_EQ(name, "PIC.SCR");
+  EXPECT_FALSE(LoadFileName("LOAD PIC.SCR", name));  // no blank after the name: a script error
+  EXPECT_TRUE(LibraryFileName("OPEN SHOW", name));
+  EXPECT_EQ(name, "SHOW.LBR");
+  EXPECT_TRUE(LibraryFileName("OPEN SHOW.LIB", name));
+  EXPECT_EQ(name, "SHOW.LIB");
+  std::string command;
+  EXPECT_TRUE(RunCommandText("RUN DIR", command));
+  EXPECT_EQ(command, " DIR");  // the blank is kept
 }
 
 }  // namespace
